The two access-list matchers, MatchesPeer and MatchesIpv4, each carry their own copy of the same entry checks. Both have a missing-mask complaint, and both have a pair of steps that convert the address and the mask and complain about whichever is invalid. The wording has to be kept in step by hand, although the matchers really differ only in which entries they consider and how they convert the texts. Please state these shared checks once, so that a later change to them cannot reach one matcher and miss the other. Results, message texts and the order of complaints must stay as they are.

MatchesPeer and MatchesIpv4 both open with the same test: when entry.mask() is null, they log "no mask string for ip : '%s'" and answer false. Both then decide whether the entry is of a kind they handle, convert the address, convert the mask, and complain about the first conversion that fails. Apart from the conversion function, the two sequences are the same, and the texts "invalid ipv4 address '%s'" and "invalid ipv4 mask '%s'" stand in both functions. MatchesPeer also chooses between whole ipv4 and ipv6 format strings at each complaint, so one message pattern is spelled out six times.

The real differences are few, and I want them to be what a reader sees. MatchesPeer compares EntryFamily with the peer's family and converts with inet_pton. MatchesIpv4 skips any address holding a colon and converts with inet_aton, which is what lets "10.1" mean 10.0.0.1. I could fold both into one matcher, but the accepted texts differ, so the merged function would need a mode switch at each of those points. Keeping two matchers and taking out only the common steps is simpler.

The missing-mask test does not depend on the peer or on the conversion, so it belongs in the loop that builds each Entry and calls matches. That loop already passes over empty entries, and an entry without a mask is one more entry that cannot match. The place within the loop matters. Today an empty entry is skipped silently, because entry.empty() is tested before the matcher runs, so the mask test has to come after the empty test and before the call to matches.

For the conversions I want a small template, ReadEntry, that takes the entry, the word for the address kind, a callable and the two output buffers. The callable answers true when it converts a text. A plain function pointer would not fit as neatly: inet_pton takes a family argument and inet_aton takes a struct in_addr pointer, so one side needs an adapter anyway. A short lambda in each matcher keeps the choice of conversion function next to the comment or family test that explains it. The comment on inet_aton and 255.255.255.255 stays true where it stands.

Take the entry "10.0.0.5" with no mask. At present either matcher logs "no mask string for ip : '10.0.0.5'" and returns false, and the loop continues. Afterwards the loop logs the same text itself and continues without calling the matcher. This holds for an IPv6 peer too: MatchesPeer makes the mask test before it looks at the family, so the complaint appears whatever the peer's family is, and testing in the loop keeps that.

Now take "10.0.0.0 ff" tested by MatchesIpv4. The address converts, inet_aton rejects "ff", and the message is "invalid ipv4 mask 'ff'". With ReadEntry the kind is "ipv4", the address step succeeds, and the mask step formats "invalid %s mask '%s'" into the same text. If both texts are bad, only the address is reported, because the present code returns before it looks at the mask. ReadEntry has to return at that point as well, so I keep two separate tests in that order.

In MatchesPeer the kind can stay a simple choice between "ipv4" and "ipv6" on peer.family, made once instead of at each complaint. The buffers remain 16 bytes each, enough for either family, and the comparison loop over peer.size is unaffected. Both matchers will now rely on the entry having a mask, since they pass entry.mask() on without testing it. I want the comment on ReadEntry to state that requirement, because anyone calling a matcher from another place would have to meet it.

Callers of legit_ipv6 and legit_fd rely on the 0 or 1 result and on the comment they receive, and neither depends on where these checks sit. A test should pin the behaviour that could slip: an entry without a mask placed before a good one is complained about once and the good one still matches at its own index, for both matchers. It should also pin the four invalid-text messages, and the case where a bad address hides a bad mask.

@@ -91,25 +91,31 @@
   size_t size;
 };
 
+// Converts the address and the mask of entry, which must have one, with read(text, out), true
+// for a text it accepts. Complains about the first text refused, as one of that kind.
+template <typename Read>
+bool ReadEntry(const Entry &entry, const char *kind, Read read, void *address, void *mask) {
+  if (!read(entry.address(), address)) {
+    elog_complain(0, "invalid %s address '%s'", kind, entry.address());
+    return false;
+  }
+  if (!read(entry.mask(), mask)) {
+    elog_complain(0, "invalid %s mask '%s'", kind, entry.mask());
+    return false;
+  }
+  return true;
+}
+
 // Whether entry admits peer: the text of both must be of the peer's family, and every bit the
 // mask sets must agree.
 bool MatchesPeer(const Entry &entry, const PeerBytes &peer) {
-  if (entry.mask() == nullptr) {
-    elog_complain(0, "no mask string for ip : '%s'", entry.address());
-    return false;
-  }
   if (EntryFamily(entry.address()) != peer.family) return false;
-  const bool v4 = peer.family == AF_INET;
   unsigned char address[16], mask[16];
-  if (inet_pton(peer.family, entry.address(), address) != 1) {
-    elog_complain(0, v4 ? "invalid ipv4 address '%s'" : "invalid ipv6 address '%s'",
-                  entry.address());
-    return false;
-  }
-  if (inet_pton(peer.family, entry.mask(), mask) != 1) {
-    elog_complain(0, v4 ? "invalid ipv4 mask '%s'" : "invalid ipv6 mask '%s'", entry.mask());
-    return false;
-  }
+  const char *kind = peer.family == AF_INET ? "ipv4" : "ipv6";
+  auto read = [&peer](const char *text, void *out) {
+    return inet_pton(peer.family, text, out) == 1;
+  };
+  if (!ReadEntry(entry, kind, read, address, mask)) return false;
   for (size_t i = 0; i < peer.size; i++) {
     if ((mask[i] & (peer.bytes[i] ^ address[i])) != 0) return false;
   }
@@ -119,22 +125,14 @@
 // The older rule, for an IPv4 address in network order: the texts are read as inet_addr reads
 // them (so "10.1" is 10.0.0.1), and IPv6 entries are passed over.
 bool MatchesIpv4(const Entry &entry, const in_addr_t &ip) {
-  if (entry.mask() == nullptr) {
-    elog_complain(0, "no mask string for ip : '%s'", entry.address());
-    return false;
-  }
   if (strchr(entry.address(), ':') != nullptr) return false;
   // inet_aton rather than inet_addr: the same reading, but it tells 255.255.255.255 (a mask
   // that is all ones) from a text that is no address.
   struct in_addr address, mask;
-  if (inet_aton(entry.address(), &address) == 0) {
-    elog_complain(0, "invalid ipv4 address '%s'", entry.address());
-    return false;
-  }
-  if (inet_aton(entry.mask(), &mask) == 0) {
-    elog_complain(0, "invalid ipv4 mask '%s'", entry.mask());
-    return false;
-  }
+  auto read = [](const char *text, void *out) {
+    return inet_aton(text, static_cast<struct in_addr *>(out)) != 0;
+  };
+  if (!ReadEntry(entry, "ipv4", read, &address, &mask)) return false;
   return ((ip ^ address.s_addr) & mask.s_addr) == 0;
 }
 
@@ -154,7 +152,12 @@
     void *line = nullptr;
     if (pfget(list, PF_INDEX(i), &line) != PFSTRING || line == nullptr) continue;
     Entry entry(static_cast<const char *>(line));
-    if (entry.empty() || !matches(entry, peer)) continue;
+    if (entry.empty()) continue;
+    if (entry.mask() == nullptr) {
+      elog_complain(0, "no mask string for ip : '%s'", entry.address());
+      continue;
+    }
+    if (!matches(entry, peer)) continue;
     *comment = entry.comment() != nullptr ? CV_STRDUP(entry.comment(), "comment") : nullptr;
     return static_cast<int>(i);
   }
